On Windows, renaming or removing a file fails at once when another program, such as a virus scanner, has it open for a moment. Since scanners tend to open a fresh executable as soon as it is closed, a finished build can be lost or a stray file left behind. Both operations should ride out such short holds. A refusal that lasts must still fail with the system's reason, about a second later at most.

Rename makes a single MoveFileExW call and Remove a single DeleteFileW call, and each returns the result directly. If another process has the file open without sharing delete access at that instant, the call fails and the builder gets false, even if the file would be free a few milliseconds later. The timing is unlucky here: the builder's main code calls Finish on the new output and then renames it to its final name, which is just when a scanner or indexer is likely to open it. It also calls Remove on an uncommitted output without looking at the result, so a failure there silently leaves the file behind.

I want to repeat the call for a bounded time, and only for the errors that a held file gives. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the latter because MoveFileExW can report it when the target is the file in use. A flag for MoveFileExW does not help: MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are already passed, and neither waits for another process. Retrying in the caller would put a Windows peculiarity into code that serves both hosts, so the loop belongs here, in one helper that Rename and Remove share. Repeating is safe because a call refused with one of these errors has not moved or deleted the file.

The waits start at 10 ms and double up to 640 ms, which makes at most eight calls and 1270 ms of sleep in total. Suppose a scanner holds the source for 50 ms. Today Rename returns false on its only call. With the waits, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the first failure still returns false without any sleep.

The cost is in the cases where access denied is permanent, for example a read-only target or a folder the user may not write to. The error code does not tell these apart from a held file, so they also go through all eight calls and fail about 1.3 seconds later than now. I accept that for a build tool, since the alternative of retrying only on a sharing violation would miss a held target. The reason must survive for LastError, so nothing may come between the last failed call and the return that could overwrite it. I therefore convert the paths with Wide once, before the loop, which also spares repeating that work on each attempt.

A test should hold a file open with FILE_SHARE_READ only, release it from a second thread after some 50 ms, and expect both Rename and Remove to succeed. A second case should keep the handle open throughout and expect false, with the file still in place and a non-empty LastError. A third should remove a missing file and expect false without the long wait.

@@ -67,6 +67,26 @@
     o.Offset = DWORD(offset);
     o.OffsetHigh = DWORD(offset >> 32);
     return o;
+}
+
+// The waits between the calls of OnceReleased in milliseconds, each twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 640;
+
+// Makes `call`, a Win32 call on a file by its name, and makes it again for a while when
+// another program seems to hold the file: virus scanners and indexers like to open a file
+// just after its writer has closed it, and soon let it go. A held target of a rename can
+// give "access denied", which is therefore waited out too; where it is there to stay, the
+// failure comes later by the sum of the waits. The last call's error is left as it is.
+template <typename Call>
+bool OnceReleased(Call call) {
+    for (DWORD wait = kFirstWait; !call(); wait *= 2) {
+        DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWait) return false;
+        Sleep(wait);
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,11 +209,17 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-bool Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
+    std::wstring source = Wide(from), target = Wide(to);
+    return OnceReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool Remove(const std::string& path) {
+    std::wstring name = Wide(path);
+    return OnceReleased([&] { return DeleteFileW(name.c_str()); });
+}
 
 std::optional<std::string> OwnFolder() {
     std::wstring self(MAX_PATH, L'\0');
